The entries of `kFolders` are barely checked when they are written. An entry can give a source together with values that the source ignores, or a `Source::Fixed` without any path, and it still builds. A name listed twice also builds. Such mistakes surface, if at all, only when a property is resolved on some machine.

An entry should carry just the values its source uses, and a fixed path without its drive or a repeated name should stop the build. Every property must resolve as it does now, with the same small codes on failure.

A `Place` today is one struct for five different things. It has a `Source` tag, two CSIDL numbers and a path, and a comment explains which of these fields count for which source: `machine` and `user` only for `Shell`, `path` only for `Fixed`. Because every field has a default, the compiler accepts any combination, and the rule exists only in that comment.

The factories `Shell` and `Fixed` hide part of this, since they fill the right fields. But `Fixed` has to write `{Source::Fixed, 0, 0, path}`, with two zeros that mean nothing, and the entries for `TempFolder` and `WindowsVolume` go around the factories with `{Source::Temp}` and `{Source::Volume}`. Whoever adds an entry by copying one of those two can just as easily write `{Source::Fixed}`.

That example shows the worst case. Under the present lines, `Same(u"SomeFolder", {Source::Fixed})` compiles with an empty `path`. At run time the switch passes the empty view to `OnWindowsDrive`, which replaces the first character of the fixed path with the drive letter of Windows. On an empty string there is no first character to replace, so this is undefined behaviour rather than a clean failure. No present entry does this; the three system folder entries all give a full path beginning with `C:\`.

A milder example is `{Source::Temp, 47, 48}`. It compiles, the switch goes to `TempFolder(path)`, and the two numbers are dropped without a word. The author probably meant a shell folder, and the property would then resolve to the temporary folder instead. An analyzer that works with the wrong folder is harder to diagnose than a build that stops.

I therefore give each source a type of its own and make `Place` a `std::variant` of them. `ShellPlace` holds the two numbers, `FixedPlace` holds the path, and `NoPlace`, `VolumePlace` and `TempPlace` hold nothing. With these types `TempPlace{47, 48}` is a compile error, and the comment about which fields count is no longer needed, because the types say it.

The alternative that keeps most of the present shape is to leave the tagged struct alone and add an assertion that unused fields are zero. That would catch the second example, but the rule would have to be spelled out per source and kept in step with the switch. Storing a function pointer per entry is another option. It would remove the tag, but the helpers do not all take the same arguments, so all of them would need one common signature with parameters that most ignore. The variant puts the rule in one place and needs only `<variant>` from the standard library.

The types do not settle everything, because `Fixed(u"")` is still a valid `FixedPlace`. For that I add a `static_assert` over the finished table, which looks at both widths of every entry and requires a fixed path to begin with `C:\`. The empty path from the first example now fails there, and so does `Fixed(u"System32")`, whose `S` would otherwise be overwritten by the drive letter. The existing `C:\Windows\System`, `C:\Windows\System32` and `C:\Windows\SysWow64` all pass.

Repeated names are the other mistake that the table accepts. A search by name that stops at the first match never reaches a second entry, so a correction added as a new line further down would have no effect. A second `static_assert` requires each name to be strictly greater than the one before it, which rules out duplicates and also keeps the list in a predictable order. The comparison is by code unit, so digits come before capitals and capitals before small letters: `System16Folder`, `System64Folder` and `SystemFolder` are in order, and `TempFolder` correctly precedes `TemplateFolder`, because `F` sorts below `l`. The entries are already ordered this way, so none has to move.

I do not switch the lookup to a binary search just because the order is now guaranteed. The table is small, and a change to the lookup would serve a different purpose from this one.

On the resolving side, the switch becomes a `std::visit` with `PlaceResolver`, which has one overload for each type and calls the same helper as the matching case does now. The present switch needs an empty `Source::None` case and a trailing `FailQuiet` that is reached only for it. If somebody adds an enumerator and forgets its case, that trailing line answers `BadData` quietly, as if the property did not exist on this width. With the visitor, a type added to `Place` without an overload does not compile.

Results stay the same for the inputs I can follow through these lines. For `DesktopFolder`, the number is 25 with `perMachine` true and 16 with it false, under the switch as well as under the `ShellPlace` overload. For `WindowsVolume`, a Windows folder of `D:\Windows` gives `D:\` both ways, since `WindowsVolume(path)` itself is untouched. For `ProgramFiles64Folder` on a 32-bit machine, `NoPlace` leads to `FailQuiet(SmallCode::BadData)`, just as `Source::None` does.

One detail does move. A `ResultCode` carries the source line of its check, so the code for a property that is absent on this width now names a line inside `PlaceResolver`. The small code is still 3, nothing is logged for it, and the callers I know of, such as the one that resolves `LocalAppDataFolder`, look only at `Failed` and at most hand the code on. The visitor returns the helper's result directly, as the switch does, so a failure does not pass through an additional logging step either.

`std::visit` can throw `std::bad_variant_access` when a variant has lost its value, but the table is `constexpr` and never reassigned, so that state cannot arise here. `PlaceResolver` holds a reference to the caller's string and lives only for the one call, so nothing can dangle. The comment at the top of the file also has to change, because it speaks of a helper chosen by the source of a `Place`.

The new checks run at build time, so they need no runtime test; compiling the table already exercises them. What a test should pin down is that resolving stays the same: one property for each kind of place, `DesktopFolder` with `perMachine` both true and false, a system folder with Windows on a drive other than C, and a 64-bit property on a 32-bit machine with `SmallCode::BadData`. The test helper already takes a name and `perMachine`, so such cases probably fit into it without new scaffolding, and some of them may be covered there already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Maps an installer folder property name to a path on this machine. kFolders gives each name one
  * Place for 64-bit machines and one for 32-bit machines. ResolveSystemFolder picks the Place for
- * the native width and hands it to a helper chosen by its source: a shell folder number chosen by
- * perMachine, a fixed path moved onto the drive of the Windows folder, that drive itself, or the
- * temporary folder. Every path comes from CurrentMachine().
+ * the native width, and PlaceResolver calls the helper for the type that the Place holds: a shell
+ * folder number chosen by perMachine, a fixed path moved onto the drive of the Windows folder, that
+ * drive itself, or the temporary folder. Every path comes from CurrentMachine(). Mistakes in
+ * kFolders that can be seen without a machine stop the build.
  */
 #include "msianalyzer/systemfolderproperty.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "platform/machine.h"
 
@@ -24,28 +26,31 @@
 // WindowsVolume is taken from this folder.
 constexpr std::uint32_t kWindows = 36;
 
-// Where a folder comes from on machines of one width.
-enum class Source : std::uint8_t { None, Shell, Fixed, Volume, Temp };
+// Where a folder comes from on machines of one width. Each source is a type of its own, which holds
+// just the values that the source uses.
+struct NoPlace {};  // the property does not exist on that width
+struct ShellPlace {
+    std::uint8_t machine;  // CSIDL of a product that is installed for the machine
+    std::uint8_t user;     // the same for one user
+};
+struct FixedPlace {
+    std::u16string_view path;  // with the drive C, which is swapped for that of Windows
+};
+struct VolumePlace {};  // the drive of the Windows folder
+struct TempPlace {};    // the temporary folder
+using Place = std::variant<NoPlace, ShellPlace, FixedPlace, VolumePlace, TempPlace>;
 
-// The source decides which fields count: machine and user only for Shell, and path only for Fixed.
-struct Place {
-    Source source = Source::None;
-    std::uint8_t machine = 0;  // CSIDL of a product that is installed for the machine
-    std::uint8_t user = 0;     // the same for one user
-    std::u16string_view path{};
-};
 struct FolderProperty {
     std::u16string_view name;
     Place on64;
     Place on32;
 };
 
-// A Place whose source is None marks a property that does not exist on that width; resolving it
-// fails quietly with BadData.
-constexpr Place kNone;
-constexpr Place Shell(std::uint8_t number) { return {Source::Shell, number, number}; }
-constexpr Place Shell(std::uint8_t machine, std::uint8_t user) { return {Source::Shell, machine, user}; }
-constexpr Place Fixed(std::u16string_view path) { return {Source::Fixed, 0, 0, path}; }
+// Marks a property that does not exist on that width; resolving it fails quietly with BadData.
+constexpr Place kNone = NoPlace{};
+constexpr Place Shell(std::uint8_t number) { return ShellPlace{number, number}; }
+constexpr Place Shell(std::uint8_t machine, std::uint8_t user) { return ShellPlace{machine, user}; }
+constexpr Place Fixed(std::u16string_view path) { return FixedPlace{path}; }
 constexpr FolderProperty Same(std::u16string_view name, Place place) { return {name, place, place}; }
 
 // The numbers are those of shlobj_core.h.
@@ -70,11 +75,31 @@
     {u"System16Folder", kNone, Fixed(u"C:\\Windows\\System")},
     {u"System64Folder", Fixed(u"C:\\Windows\\System32"), kNone},
     {u"SystemFolder", Fixed(u"C:\\Windows\\SysWow64"), Fixed(u"C:\\Windows\\System32")},
-    Same(u"TempFolder", {Source::Temp}),
+    Same(u"TempFolder", TempPlace{}),
     Same(u"TemplateFolder", Shell(45, 21)),
     Same(u"WindowsFolder", Shell(kWindows)),
-    Same(u"WindowsVolume", {Source::Volume}),
+    Same(u"WindowsVolume", VolumePlace{}),
 };
+
+// OnWindowsDrive overwrites the first character of a fixed path, so that character must be a drive
+// letter.
+static_assert(std::all_of(std::begin(kFolders), std::end(kFolders),
+                          [](const FolderProperty& entry) {
+                              for (const Place* const place : {&entry.on64, &entry.on32}) {
+                                  const FixedPlace* const fixed = std::get_if<FixedPlace>(place);
+                                  if (fixed != nullptr && !fixed->path.starts_with(u"C:\\")) return false;
+                              }
+                              return true;
+                          }),
+              "a fixed path in kFolders does not begin with its drive");
+
+// The lookup takes the first entry of a name, so a second one would have no effect. Strictly
+// ascending names rule that out.
+static_assert(std::adjacent_find(std::begin(kFolders), std::end(kFolders),
+                                 [](const FolderProperty& entry, const FolderProperty& next) {
+                                     return entry.name >= next.name;
+                                 }) == std::end(kFolders),
+              "a name in kFolders is repeated or out of order");
 
 // The buffer starts zeroed and the path is taken up to its first null. A false answer from the
 // shell becomes InstallerFailure.
@@ -114,6 +139,22 @@
     return kSuccess;
 }
 
+// Turns a Place into a path, with one overload for each type that a Place can hold. A type that is
+// added to Place without an overload here does not compile.
+struct PlaceResolver {
+    std::u16string& path;
+    bool perMachine;
+
+    ResultCode operator()(const NoPlace&) const { return FailQuiet(SmallCode::BadData); }
+    // For DesktopFolder, a per-machine install uses 25 and a per-user install uses 16.
+    ResultCode operator()(const ShellPlace& place) const {
+        return ShellFolder(perMachine ? place.machine : place.user, path);
+    }
+    ResultCode operator()(const FixedPlace& place) const { return OnWindowsDrive(place.path, path); }
+    ResultCode operator()(const VolumePlace&) const { return WindowsVolume(path); }
+    ResultCode operator()(const TempPlace&) const { return TempFolder(path); }
+};
+
 }  // namespace
 
 ResultCode GetArchitectureBits(std::uint32_t& bits) {
@@ -135,21 +176,7 @@
     // For example, ProgramFilesFolder asks the shell for 42 on a 64-bit machine and for 38 on a
     // 32-bit one, while ProgramFiles64Folder has no place on 32 bits.
     const Place& place = bits == 64 ? folder->on64 : folder->on32;
-    switch (place.source) {
-        case Source::Shell:
-            // For DesktopFolder, a per-machine install uses 25 and a per-user install uses 16.
-            return ShellFolder(perMachine ? place.machine : place.user, path);
-        case Source::Fixed:
-            return OnWindowsDrive(place.path, path);
-        case Source::Volume:
-            return WindowsVolume(path);
-        case Source::Temp:
-            return TempFolder(path);
-        case Source::None:
-            break;
-    }
-    // Reached only for Source::None.
-    return FailQuiet(SmallCode::BadData);
+    return std::visit(PlaceResolver{path, perMachine}, place);
 }
 
 }  // namespace roundup
